When `HidEvent::fromJson` refuses a composite because of something in one of its children, the error says what is wrong but not which child it concerns. A composite may hold thousands of events and further composites, so a sender who reads that a direction must be "down" or "up" has to search the whole tree. Errors raised below the outermost event should also give that event's position. For the event-count and total-delay limits, they should give the event that goes over the limit. Existing wording should stay, and errors about the outermost event should read as they do today.

`Parser` reads a tree of events, but its errors are flat. `fail` moves the message into `error_` and returns `std::nullopt`, and the message is a sentence about one field or one limit. In `composite`, each child goes through `parse(child, depth + 1)`, and a failed child makes the loop return false at once. The loop knows which child it was reading, but that knowledge is dropped when it returns, so the caller's string never contains it.

For a single event this does no harm, because there is only one place to look. Composites are a normal way to use this format, though: the device screen test sends a key down, two key presses and a key up as one composite, and up to 16384 events are allowed in one tree. Suppose the outermost event has a composite as its third child, and the first child of that composite is a key with the direction "left". Today the error is `A direction must be "down" or "up".`, which fits any event in the tree that has a direction. With the position it becomes `A direction must be "down" or "up". (in events[2].events[0])`, and the sender can go straight to the faulty object.

I keep the position in the `Parser`, next to `count_` and `totalDelay_`, as a vector of child indexes called `path_`. `composite` pushes the index before it calls `parse` and pops it once the child has been read successfully. The push has to come first because a child can fail at the very start of `parse`, for example by not being a JSON object, and that error needs the position as much as a bad field does.

The alternative is to let `composite` extend `error_` on the way out, with each level putting its own index in front. That needs no new member, but the message would then be assembled in pieces across the recursion, and each level would have to know whether the text already holds a position. With `path_`, `fail` remains the one function that writes `error_`, and the existing calls to it gain the position without being touched. Passing a path argument through every reader would work too, but it would widen all their signatures for the benefit of the failure case alone.

The index needs no counter of its own. Every child that is read successfully is appended to `event.events`, and the first failure ends the loop, so `event.events.size()` before a child is read equals that child's index in the JSON array. On failure I leave `path_` as it is. Reading stops there, the message has already been composed, and a `Parser` serves only one call of `fromJson`, so a leftover index cannot reach a later error.

The two limits that run over the whole tree need different wording. When `totalDelay_` passes `maxHidDelaySeconds`, the delay being read may be perfectly valid by itself, and "in" would suggest that it is malformed. For these two errors `fail` therefore takes a second argument, "exceeded at", while "in" is the default. A composite with delays of 6 and 5 seconds gives `The delays of one HID event may add up to 10 s at most.` today, and afterwards the same sentence followed by ` (exceeded at events[1])`. The first delay brings the sum to 6 and the second to 11, so index 1 is where the limit is passed.

The event count behaves in the same way. `parse` increments `count_` before the comparison, and the composite itself counts as one event. A composite with 16384 plain children therefore fails on its last child, which is the 16385th event, and the error ends in ` (exceeded at events[16383])`. That shows the sender how far the reading got, which helps when the list is produced by a program.

I put the position after the existing sentence rather than before it. Anything that looks for the known text, or for a message beginning with it, then still finds it. A check that compares the complete message of a nested failure would notice the addition, so the existing tests probably need a look for such comparisons. For the outermost event `path_` is empty, and `fail` then stores precisely the message it was given.

The cost is small. On success, the extra work is one push and one pop per child, and the vector soon stops growing because its length follows the nesting, which is limited to 8. The position text is only built when something fails. The check order, the accepted values and the parsed result do not change, since the new lines only decide what the string says after a refusal.

Tests should pin down a nested failure with its complete position, such as the key at `events[2].events[0]`, because that covers both the order of the indexes and the dot between them. Another test should put a valid composite before a faulty sibling, since a missing pop would show up there as a position that is too deep. The delays of 6 and 5 seconds cover the limit wording, and a faulty outermost event should still give its message without any position.

@@ -3,7 +3,9 @@
  * fromJson, which makes a Parser; parse() looks up the kind in the kinds table and calls the
  * reader listed there, and the composite reader calls parse() again for each child. The Parser
  * carries the event count and the total delay through the whole tree, so those limits hold for the
- * event as a whole. The factory functions and toJson apply none of these limits.
+ * event as a whole. It also carries the place of the event being read, so that an error below the
+ * outermost event names the child at fault or, for those two limits, the child that passes them.
+ * The factory functions and toJson apply none of these limits.
  */
 #include "virtual-sim/hid_event.hpp"
 
@@ -67,7 +69,8 @@
     // The sum runs over the whole tree: delays of 6 and 5 seconds each pass the test above, but
     // the second brings the total to 11 and fails.
     totalDelay_ += event.seconds;
-    if (totalDelay_ > maxHidDelaySeconds) return fail("The delays of one HID event may add up to 10 s at most."), false;
+    if (totalDelay_ > maxHidDelaySeconds)
+      return fail("The delays of one HID event may add up to 10 s at most.", "exceeded at"), false;
     return true;
   }
 
@@ -84,18 +87,43 @@
     const auto events = json.find("events");
     if (events == json.end() || !events->is_array()) return fail("A composite needs an \"events\" array."), false;
     for (const auto& child : *events) {
+      // Each child read so far is in event.events, so its size is the index of this one. The index
+      // goes in before the call, as parse() may refuse the child before it looks at any field.
+      path_.push_back(event.events.size());
       auto parsed = parse(child, depth + 1);
+      // The path may stay as it is here, because the first failure ends the whole reading.
       if (!parsed) return false;
+      path_.pop_back();
       event.events.push_back(std::move(*parsed));
     }
     return true;
   }
 
 private:
+  // The place of the event being read, written as one would index the JSON: events[2].events[0] is
+  // the first child of the outermost event's third child. Empty for the outermost event itself.
+  std::string location() const {
+    std::string place;
+    for (const auto index : path_) {
+      if (!place.empty()) place += '.';
+      place += "events[" + std::to_string(index) + "]";
+    }
+    return place;
+  }
+
   // Returns nullopt so that parse() can return the result directly. The readers return bool and
   // write "fail(...), false", which stores the message and yields false.
-  std::nullopt_t fail(std::string message) {
+  //
+  // Below the outermost event the place follows the message. `relation` says what the place has to
+  // do with the failure: the fault is "in" that event, while a limit on the whole tree is only
+  // "exceeded at" it, and the event may be valid by itself.
+  std::nullopt_t fail(std::string message, std::string_view relation = "in") {
     error_ = std::move(message);
+    if (!path_.empty()) {
+      error_ += " (";
+      error_ += relation;
+      error_ += " " + location() + ")";
+    }
     return std::nullopt;
   }
 
@@ -140,6 +168,8 @@
   std::string& error_;
   std::size_t count_ = 0;
   double totalDelay_ = 0;
+  // The index of the child being read in each composite around it, the outermost composite first.
+  std::vector<std::size_t> path_;
 };
 
 // Each kind by its name, and the reading of its fields.
@@ -168,7 +198,7 @@
 std::optional<HidEvent> Parser::parse(const nlohmann::json& json, int depth) {
   if (!json.is_object()) return fail("A HID event must be a JSON object.");
   // Composites count along with their children, so one composite holds at most 16383 plain events.
-  if (++count_ > maxEvents) return fail("A HID event may hold at most 16384 events.");
+  if (++count_ > maxEvents) return fail("A HID event may hold at most 16384 events.", "exceeded at");
   const auto name = text(json, "kind");
   if (!name) return fail("A HID event needs a \"kind\".");
   const auto kind = std::ranges::find(kinds, *name, &KindReading::name);
